Resizing the margin transfer page and refreshing its panels do more window work than they need. Each size step moves the title, grid, input, balance and customer controls even when their rectangles are the same as before, and it repaints the whole page even when only the height changed. The flow list is filled cell by cell with painting on, and labels are rewritten and repainted with the text they already show. Please make resizing, filling today's flow and updating the label texts cheaper. Layout, texts, row order and the moments when requests are sent must stay as they are.

The busiest path on this page is OnSize. While a user drags a window edge, size messages arrive in a stream, and each one runs the full layout. Counting the MoveWindow calls, including the four balance rows and the five customer rows that placeRows handles, one pass moves 32 controls. It then ends with Invalidate() for the whole page.

Much of that work repeats what is already true. Take a page 1045 wide whose height goes from 600 to 620. None of the coordinates passed to MoveWindow in OnSize uses cy, and the horizontal ones depend only on the width. All 32 controls therefore get the rectangle they already have. Each call still goes into the window layer with its default bRepaint of TRUE, which probably costs a repaint request per control even when the geometry is equal.

The natural fix is to remember the last rectangles, or the last width, and skip the work when nothing differs. That state would have to be a member, and I want to keep the class declaration as it is. The controls already know where they are, so I ask them instead. GetWindowRect gives the rectangle in screen coordinates, and the page's ScreenToClient converts it to the coordinates that MoveWindow takes. A small helper, PlaceChild, compares the two and moves the control only when they differ. It also reports whether it moved anything.

Asking the control has another advantage over a remembered rectangle: it cannot go stale. If a control was resized elsewhere, for example by the button skinning, the comparison sees the real size. If a control adjusts the height it is given, the comparison fails on every pass and the control is moved each time, which is what happens today. The cost is two cheap geometry reads for each control that does have to move, and I accept that.

The direction combo box is the exception. The height of 200 passed for it is the height of the dropped list, while its window rectangle probably reports the closed height. A comparison would either never match or, if I left the height out, could leave the dropped list at a height from the template. I therefore keep its plain MoveWindow call and say why in the comment. In the example above, the new code makes one move instead of 32.

When the width changes, the controls that depend on it still move. Going from 1045 to 1060, the grid's width goes from 1025 to 1040, so PlaceChild moves it, and the flow refresh button follows because its x is cx - 25 minus its own width. The page title at (20, 12) stays put, as do the transfer captions, whose position follows the left edge of the first band.

The final repaint can also be narrower. Everything above kBandTop, which is 151, is placed by width alone: the strip, the grid and its refresh button. The grid is a reliable sign of a width change because its width is always cx - 20 and its other three numbers are constant. If PlaceChild moved the grid, I invalidate the whole page as today. If it did not, I invalidate only the rectangle from kBandTop down to cy across the full width, which covers the band pictures and the gap below them.

Two edge cases need care there. On the first layout the grid might already sit at its final rectangle, so only the lower part would be invalidated; a window that has not been painted yet gets a full paint when it is shown, so nothing is lost. If the page is shorter than 151 pixels, the lower rectangle is empty or inverted, but then there is no visible band to repaint. I deliberately do not drop the lower repaint, because the band pictures follow the page height.

The second path is RefreshTodayFlow. For an answer of 20 rows the loop makes 20 InsertItem calls and 120 SetItemText calls, all with painting enabled. I put SetRedraw(FALSE) and SetRedraw(TRUE) around the loop through a small scope class, RedrawPause, which ends with one Invalidate. A scope class suits this better than two bare calls, because an exception from a cell write would otherwise leave the grid frozen.

The pause has to start after the request and not before it. The grid is emptied first so that a failed query shows an empty list, and the query blocks, so the empty grid should be able to paint while the user waits. The page can also be destroyed during the request, and the existing ::IsWindow check covers that. If the pause began earlier, its destructor would run on the early return and could touch a grid that no longer exists. Nothing inside the loop sends a request or opens a modal window. A day without flow returns before the pause, since there is nothing to fill.

The third path is the label texts. SetValue writes the text and invalidates the label whether or not the text is new. The labels paint only their text over the band picture, so repainting one also means painting the page behind it. After a transfer the customer data has usually not changed, so most of those repaints show the same characters again. OnAmountChanged does the same for the capitals on each notification from the amount edit, where an input such as a trailing decimal point probably gives the same words.

Both now go through SetTextIfChanged, which reads the label's current text and returns when it is equal. For a label that already shows 1,000,500.00 and receives 1,000,500.00, today's code makes one SetWindowText and one Invalidate; the new code makes neither. I compare with the label itself and not with the previous m_strWords, because that string starts empty while the label may still hold a text from the template. With an empty amount at that point, comparing the strings would leave the template text on screen. The helper is a template so that each label class keeps using its own SetWindowText.

I leave some things alone. The default bRepaint stays on for controls that really move, since passing FALSE would rely on the final page repaint to reach opaque children such as the grid, and the narrower repaint does not cover that area. I also do not suspend painting of the whole page during the layout, because the first pass runs while the dialog is still initialising and the gain over skipping unchanged moves is small.

A test should pin the results, not the call counts. It can lay the page out at 1045 wide, change only the height, and check that the control rectangles are the same; then it can widen the page and check that the grid is cx - 20 wide and the refresh button still ends 25 pixels from the right. It should fill the flow list and check the row order and all seven columns, then refresh with an empty answer and expect no rows. For labels it should set the same value twice, then a different one, then an empty one. One thing still has to be checked by running the page: that the grid's columns widen to their texts when the rows are written while painting is suspended.

@@ -53,6 +53,52 @@
 constexpr int kBandTop = 151;
 constexpr int kRowTop = 195;
 constexpr int kRowStep = 30;
+
+// Holds back a window's painting while many changes are made to it; the destructor turns painting
+// on again and asks for one repaint. The window must outlive this object, so no request and no
+// modal window may run inside its scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// Moves a child of the page to the given client rectangle unless it is there already, and tells
+// whether it moved. The child itself is asked for its place, so a size changed elsewhere (a skin
+// picture, for example) is noticed.
+bool PlaceChild(const CWnd& page, CWnd& child, int x, int y, int width, int height)
+{
+    CRect now;
+    child.GetWindowRect(&now);
+    page.ScreenToClient(&now);
+    if (now.left == x && now.top == y && now.Width() == width && now.Height() == height)
+        return false;
+    child.MoveWindow(x, y, width, height);
+    return true;
+}
+
+// Writes a label's text only when it differs from the shown one: the labels are transparent, so
+// repainting one also paints the page's pictures behind it.
+template <class TLabel>
+void SetTextIfChanged(TLabel& label, const CString& text)
+{
+    CString shown;
+    label.GetWindowText(shown);
+    if (shown == text)
+        return;
+    label.SetWindowText(text);
+    // Invalidate makes the label repaint with its new text.
+    label.Invalidate();
+}
 
 } // namespace
 
@@ -128,9 +174,7 @@
 
 void CHJBZHJZHZHDlg::SetValue(CGuiLabel& label, const std::string& text)
 {
-    label.SetWindowText(text.c_str());
-    // Invalidate makes the label repaint with its new text.
-    label.Invalidate();
+    SetTextIfChanged(label, CString(text.c_str()));
 }
 
 void CHJBZHJZHZHDlg::RefreshCustomerInfo()
@@ -175,10 +219,17 @@
     tagRsp911009 rsp;
     if (QueryTodayFlow(m_pHandler, rsp) != EOutcome::kOk || !::IsWindow(self))
         return;
+    const auto rows = FlowRows(rsp);
+    // The grid is empty already, so a day without flow needs no further painting.
+    if (rows.empty())
+        return;
+    // Held back only now: the emptied grid may paint during the request, and the page is known to
+    // exist from here to the end of the method.
+    const RedrawPause pause(m_grid);
     int at = 0;
     // Rows go in at increasing indexes, keeping FlowRows' order; each row must hold at least seven
     // texts because columns 1 to 6 are read.
-    for (const Row& row : FlowRows(rsp)) {
+    for (const Row& row : rows) {
         const int i = m_grid.InsertItem(at++, row[0].c_str());
         for (int c = 1; c < 7; ++c)
             m_grid.SetItemText(i, c, row[c].c_str());
@@ -191,8 +242,8 @@
 {
     m_editAmount.GetWindowText(m_strAmount);
     m_strWords = AmountInWords(m_strAmount);
-    m_lblWords.SetWindowText(m_strWords);
-    m_lblWords.Invalidate();
+    // Compared with the label's own text: before the first call it may still hold the template's.
+    SetTextIfChanged(m_lblWords, m_strWords);
     return 0;
 }
 
@@ -249,15 +300,19 @@
     // The first WM_SIZE may arrive before DoDataExchange has bound the controls.
     if (!::IsWindow(m_grid.m_hWnd))
         return;
-    m_titles[0].MoveWindow(20, 12, 200, 30);
-    m_grid.MoveWindow(10, 41, cx - 20, 100);
+    // Size messages come in a stream while a window edge is dragged, so controls that keep their
+    // rectangle are left alone.
+    PlaceChild(*this, m_titles[0], 20, 12, 200, 30);
+    // Only the grid's width varies, and it follows cx: the grid moves exactly when the page's
+    // width has changed since the last layout.
+    const bool widthChanged = PlaceChild(*this, m_grid, 10, 41, cx - 20, 100);
     CRect b;
     m_btnRefreshFlow.GetWindowRect(&b);
-    m_btnRefreshFlow.MoveWindow(cx - 25 - b.Width(), 14, b.Width(), b.Height());
+    PlaceChild(*this, m_btnRefreshFlow, cx - 25 - b.Width(), 14, b.Width(), b.Height());
 
     const CRect bands[3] = {BandRect(0), BandRect(1), BandRect(2)};
     for (int i = 0; i < 3; ++i)
-        m_titles[i + 1].MoveWindow(bands[i].left, 156, 200, 30);
+        PlaceChild(*this, m_titles[i + 1], bands[i].left, 156, 200, 30);
 
     // Transfer input: captions 100 wide, the inputs up to 5 pixels before
     // the end of their own band (not of the gap after it: they stay inside
@@ -268,15 +323,16 @@
     const int inRight = bands[0].right - 5;
     const int inputLeft = inLeft + 105;
     const int inputWidth = std::max(20, inRight - inputLeft);
-    m_captions[0].MoveWindow(inLeft, kRowTop, 100, 22);
-    // The 200 here is the dropped list's height, not the closed combo's.
+    PlaceChild(*this, m_captions[0], inLeft, kRowTop, 100, 22);
+    // The 200 here is the dropped list's height, not the closed combo's, so it cannot be compared
+    // with the window's rectangle and the combo is moved every time.
     m_cbDirection.MoveWindow(inputLeft, kRowTop, inputWidth, 200);
-    m_captions[1].MoveWindow(inLeft, kRowTop + kRowStep, 100, 22);
-    m_editAmount.MoveWindow(inputLeft, kRowTop + kRowStep, inputWidth, 22);
-    m_captions[2].MoveWindow(inLeft, kRowTop + 2 * kRowStep, 100, 22);
-    m_lblWords.MoveWindow(inputLeft, kRowTop + 2 * kRowStep, inputWidth, 40);
+    PlaceChild(*this, m_captions[1], inLeft, kRowTop + kRowStep, 100, 22);
+    PlaceChild(*this, m_editAmount, inputLeft, kRowTop + kRowStep, inputWidth, 22);
+    PlaceChild(*this, m_captions[2], inLeft, kRowTop + 2 * kRowStep, 100, 22);
+    PlaceChild(*this, m_lblWords, inputLeft, kRowTop + 2 * kRowStep, inputWidth, 40);
     m_btnTransfer.GetWindowRect(&b);
-    m_btnTransfer.MoveWindow(inputLeft, kRowTop + 3 * kRowStep + 20, b.Width(), b.Height());
+    PlaceChild(*this, m_btnTransfer, inputLeft, kRowTop + 3 * kRowStep + 20, b.Width(), b.Height());
 
     // Balances and customer data: caption and value rows inside their band.
     auto placeRows = [this](const CRect& band, int firstCaption, int firstValue, int rows) {
@@ -286,8 +342,9 @@
         // side.
         const int valueWidth = std::max(20, band.Width() - 30 - captionWidth);
         for (int r = 0; r < rows; ++r) {
-            m_captions[firstCaption + r].MoveWindow(left, kRowTop + r * kRowStep, captionWidth, 22);
-            m_values[firstValue + r].MoveWindow(left + captionWidth, kRowTop + r * kRowStep, valueWidth, 22);
+            const int y = kRowTop + r * kRowStep;
+            PlaceChild(*this, m_captions[firstCaption + r], left, y, captionWidth, 22);
+            PlaceChild(*this, m_values[firstValue + r], left + captionWidth, y, valueWidth, 22);
         }
     };
     // Balance captions 4 to 7 pair with values from kCurrBal (four rows), customer captions 8 to
@@ -295,9 +352,16 @@
     placeRows(bands[1], 4, kCurrBal, 4);
     placeRows(bands[2], 8, kAcctNo, 5);
     m_btnRefreshInfo.GetWindowRect(&b);
-    m_btnRefreshInfo.MoveWindow(bands[1].right - b.Width(), 156, b.Width(), b.Height());
-    // Repaints so the band pictures are drawn again at their new rectangles.
-    Invalidate();
+    PlaceChild(*this, m_btnRefreshInfo, bands[1].right - b.Width(), 156, b.Width(), b.Height());
+    // Repaints so the band pictures are drawn again at their new rectangles. The strip, the grid
+    // and its button above kBandTop depend on the width alone, so a change of height repaints only
+    // what lies below.
+    if (widthChanged) {
+        Invalidate();
+    } else {
+        const CRect lower(0, kBandTop, cx, cy);
+        InvalidateRect(&lower);
+    }
 }
 
 void CHJBZHJZHZHDlg::OnPaint()
